Give new report definition records a modification date and time from the start. RRDefinition declares DATEMODIFIED and TIMEMODIFIED and has a key, MODIFIEDKEY, that lists the two in that order. Its declaration supplies no starting values, though, so a new record has no meaningful date or time unless someone types both in. Until then its place in that ordering says nothing about when it was made. A newly started record should carry the current local date and time in both fields, in the form the dictionary already uses for dates and times. Its other fields should start as they do today.

The dictionary already has a way to give a new record its starting values. A FileDecl has an insertDefaults member, a function that receives the raw record buffer, and custExport() uses it to preset CITY and STATE through custExportDefaults. The comment beside that assignment says that no other builder sets the member, so rrDefinition() leaves it at its default, which is nullptr.

That matters for RRDefinition because it has two fields whose purpose is to say when the record was last modified. DATEMODIFIED and TIMEMODIFIED are Long members, and holding() tags them with FieldHolds::Date and FieldHolds::Time. The key comment in rrDefinition() says that MODIFIEDKEY lists DATEMODIFIED first. If the record buffer is cleared before a new record is filled in, which is probably the case, both fields start at 0. Under the dictionary's rules, 0 means no date and no time. Such records therefore share one position at the low end of that key, whatever day they were made.

The natural solution is a second hook next to custExportDefaults, assigned in rrDefinition() the same way as in custExport(). Apart from auto-numbering a key component, the declaration tables offer no other means of giving a field a starting value: FieldDecl carries limits, but no default. Changing the two members from Long to a date type would not help either, because the type does not supply a value and the header is not where this behaviour belongs. With the hook, the layout, the record size, the memo and the keys all stay as they are, so files that already exist are unaffected.

The values must follow the encodings that the tags promise. A date is a Julian day number, and Date::fromQDate already produces one as a qint32, which is the same type as Long. A time of day is the number of hundredths of a second since midnight plus one, so that midnight differs from 0. I put that conversion into a small constexpr function, storedTime, which takes the milliseconds since midnight, divides them by 10 and adds 1.

For an example, take a definition started on 1 March 2024 at 14:30:15.250 local time. Today, with a cleared buffer, DATEMODIFIED is 0 and TIMEMODIFIED is 0. With the hook, DATEMODIFIED becomes 2460371. The time is 52215250 milliseconds after midnight, so TIMEMODIFIED becomes 5221526. A definition started later that day gets the same date and a larger time, so it sorts after the first one under MODIFIEDKEY.

Midnight is the case most easily got wrong. Without the added one, a record started in the first hundredth of a second of a day would store 0 and read as having no time. With it, storedTime(0) is 1, and the last millisecond of the day gives 8640000, exactly a day's worth of hundredths. Both ends can be checked at compile time, so I state them as static_assert lines right below the function. A slip in the arithmetic then stops the build.

The change of day needs care in a second way. If the hook asked for the current date and then separately for the current time, a call just before midnight could combine the old date with a time from the new day, which would be wrong by almost 24 hours. I therefore read the clock once into a QDateTime and take both parts from it. This is also why I do not use Date::today(), although it returns the right kind of number. QDateTime::currentDateTime() is local time, just as QDate::currentDate() is in Date::today(), so the stamp agrees with other local dates in the program. The only new include is QDateTime, from the Qt library that the file already uses.

I keep the hook to these two fields. MODIFIED, the font members and the paper sizes might also seem to want defaults, but nothing in the declarations says what a sensible value would be, and guessed codes would be worse than leaving them alone. The hook also runs only for new records, so it marks when a record was started and does not refresh the stamp when the record is changed later. Two comments need attention: the one in custExport() would become false, and the one about the holding() entries is a good place to say who fills those fields.

One point still has to be checked outside this code: when the hook runs relative to values that come from elsewhere, for instance on an import. It should run before those values are copied in, so that a supplied date and time replace the stamp. CustExport presumably relies on the same order for CITY and STATE, so I expect no surprise there.

A test can call the declared insertDefaults of RRDefinition on a zeroed buffer of 6494 bytes. DATEMODIFIED should lie between the day numbers read before and after the call, and TIMEMODIFIED should lie between 1 and 8640000. It should also confirm that every byte outside those two members is still zero. If the test compares the time with the clock, it has to allow for the day changing between its readings.

@@ -11,6 +11,8 @@
 
 #include "registry.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Insert-defaults hook for CustExport. It reinterprets the raw record buffer as a CustExport, so
@@ -21,6 +23,34 @@
     auto &exp = *reinterpret_cast<CustExport *>(record);
     exp.CITY = QStringLiteral("Lakeland");
     exp.STATE = QStringLiteral("FL");
+}
+
+// Stored form of a time of day given in milliseconds since midnight: hundredths of a second since
+// midnight plus one, as FieldHolds describes it. The added one keeps midnight apart from 0, which
+// means no time.
+constexpr Long storedTime(int msecsSinceMidnight)
+{
+    return msecsSinceMidnight / 10 + 1;
+}
+
+// The first and the last millisecond of a day: never 0, and never more than a day's hundredths.
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+static_assert(storedTime(0) == 1);
+static_assert(storedTime(MsecsPerDay - 1) == MsecsPerDay / 10);
+
+// Insert-defaults hook for RRDefinition. Like custExportDefaults it works on the raw record
+// buffer, which must hold at least the struct's 6494 packed bytes. It presets DATEMODIFIED and
+// TIMEMODIFIED to the current local date and time, so that a new definition takes its place in
+// MODIFIEDKEY at once; every other field keeps whatever the buffer already held. The Context
+// argument is not used.
+void rrDefinitionDefaults(Context &, unsigned char *record)
+{
+    auto &def = *reinterpret_cast<RRDefinition *>(record);
+    // One reading of the clock serves both fields. Two readings around midnight could pair the
+    // date of one day with the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    def.DATEMODIFIED = Date::fromQDate(now.date());
+    def.TIMEMODIFIED = storedTime(now.time().msecsSinceStartOfDay());
 }
 
 FileDecl custExport()
@@ -43,7 +73,8 @@
         OSTREVAN_FIELD(CustExport, ZIP),
     };
     // Hooked here so that a new CustExport record starts with the CITY and STATE values set by
-    // custExportDefaults. No other builder in this file sets insertDefaults.
+    // custExportDefaults. The only other builder in this file that sets insertDefaults is
+    // rrDefinition().
     d.insertDefaults = custExportDefaults;
     // No keys: records are read in the order they were stored.
     finishDeclaration(d, {});
@@ -112,7 +143,8 @@
     d.recordBytes = 6494;
     // DATEMODIFIED and TIMEMODIFIED are plain Long members in the layout. holding() wraps their
     // entries with FieldHolds::Date and FieldHolds::Time, and they are the only fields in this
-    // file tagged this way.
+    // file tagged this way. For a new record rrDefinitionDefaults fills both: a day number in
+    // DATEMODIFIED and the hundredths of a second since midnight plus one in TIMEMODIFIED.
     d.fields = {
         OSTREVAN_FIELD(RRDefinition, DEFNCODE),
         OSTREVAN_FIELD(RRDefinition, DESCRIPTION),
@@ -168,6 +200,9 @@
     // One memo, NOTES, declared with 1024. Its position in d.memos matches
     // RRDefinition::Memos::NOTES, which is 0.
     d.memos = {{"NOTES", 1024}};
+    // Hooked here so that a new RRDefinition record starts with the date and time at which it was
+    // begun. The hook serves new records only; it does not renew the stamp of a stored one.
+    d.insertDefaults = rrDefinitionDefaults;
     // CODEKEY on DEFNCODE is the Primary | Unique key and the only one here given a fifth value
     // (1); the other keys lack Unique and allow duplicates. MODIFIEDKEY lists DATEMODIFIED before
     // TIMEMODIFIED, so it orders by date and, within one date, by time.
